The canvas tests leave documented behaviour of InteractiveGraphicsView unchecked. Nothing exercises fit_to_rect, and the fixture always shows the window first, so a fit requested before the view is shown goes untested, as does what ends its repetition. Mouse routing has gaps too: an in-place text edit that should receive its own press, a tool that passes events on to the default handling, and a replaced or absent tool manager. Please cover these cases. A regression there would open projects at the wrong scale or send clicks to the wrong receiver. Existing checks must stay as strict as they are.

The fixture has one path to a view. init() builds the scene, the window and the view, shows the window, waits until it is exposed and centres the view on the scene origin. Every test therefore starts with a view that already has its real size. That suits wheel, drag and drop checks, but it hides the one situation in which InteractiveGraphicsView has to remember something across a show.

That situation is fitting. The class documents that fit_to_rect keeps the aspect ratio, and that a fit requested on a view not shown yet is made again at each resize once the view is shown, until the user zooms, pans or clicks. A project recovered at start-up takes this route. No check calls fit_to_rect or has_pending_fit, so a break in that chain goes unnoticed.

The second gap concerns who receives a mouse event. The view hands events to the active tool, with documented exceptions. A press on the scene's focus item goes to that item, and its moves and release follow it. A tool can also return an event to the plain graphics-view handling through default_press and its three siblings. RecordingTool cannot show the latter today, because its four handlers only log.

For the fit I need a view that exists but is hidden. One option is for each new test to build its own window and scene, but that repeats the sizes and the scene rectangle that init() already chooses. I prefer to move the construction out of init() into a helper, build_hidden(), and to let init() call it and then show the window. A fit test calls the helper again, which discards the shown window and leaves a fresh hidden one of the same size. The helper destroys the old window before it replaces the scene, because the view still refers to that scene.

The sizes, the scene rectangle, the wait for exposure and the final centring keep their present values, so the existing tests start from the same state. The tool's log is still cleared and the active tool is still restored for each row. The one addition to the reset is the tool's new pass-on target. It has to be cleared because the tool outlives each view and would otherwise keep a dangling pointer.

Checking a fit needs some care. QGraphicsView::fitInView may leave a margin of a few pixels, and scroll bars hold whole pixels, so an exact scale would tie the test to details that the class does not promise. The helper fit_problem() checks three properties instead: both scales are equal, the rectangle fills at least nine tenths of the viewport in its tighter direction without overflowing it, and its centre lies within a few pixels of the viewport's centre. It returns a description of the first problem, so a failed QCOMPARE against an empty QString says what went wrong.

Take the rectangle 800 wide and 300 high in a view of 400 by 300. The width is the tighter direction, so the scale can be at most 0.5. When the view shrinks to 200 by 260, the scale has to fall to 0.25 or a little less. If the view failed to fit again, the old scale would make the rectangle about twice as wide as the viewport, and fit_problem() would report a ratio near 2. With the present checks the same failure passes silently, since nothing asks for the fit.

The hidden-view test requests two fits before the show and expects the second to win. It then resizes through 200 by 260, 380 by 120 and back to 400 by 300. The second size matters because height becomes the tighter direction there, so an implementation that looked only at the width would be caught. The pending state must still be set afterwards, because no user action has taken place.

The contrast is a view that is already visible. There the fit should be made once and leave nothing pending, so a later resize must not change the transform. I run this with a wide rectangle, a tall one and one smaller than the viewport, which has to be scaled up. That also pins down the aspect ratio in both directions.

I add one case with a QStackedWidget, because the annotator canvas lives in one. A canvas on a page that has never been opened is hidden even though its window is visible, so a check on the window's visibility alone would be wrong. Layouts may settle a page's size after the page appears, so the test waits until the canvas has the size of the stack before it judges the fit.

What ends the repetition deserves a row per action: a wheel step, a middle drag and a left click. After each of them a resize must leave the transform as the user left it. After a wheel step inwards, for example, the scale is 1.15 times the fitted one, and a resize that fitted again would throw that choice away. A fourth row only hovers. The mouse crosses the canvas constantly, so a bare move must not cancel the fit, and the rectangle must still be fitted at the new size.

For the routing checks I add a small QGraphicsTextItem that logs the handlers it receives and accepts each event, which makes it the mouse grabber for the rest of the gesture. For the in-place case it is editable and has the scene's focus. An item takes focus only in an active scene, and activation depends on the window system, so the test sends WindowActivate to the scene itself. The press lands on the text while the move and the release land far outside it, which proves that the gesture follows the item and not the position. A later click outside must reach the tool again, so the exception cannot swallow ordinary clicks.

For the pass-on case the text is not editable, so it never takes the focus and cannot trigger the in-place exception by accident. RecordingTool gets an optional target view that is null by default, and its handlers still log before they do anything else. With a null target, a click gives the tool two entries and the text none. With the view as target, a press, move, release, double-click and release must appear in both logs, which covers all four default handlers.

The last check replaces the tool manager. A click must reach only the new manager's tool, and with no manager at all the view must select a selectable item as a plain graphics view does. That differs from a manager whose active tool is null, since the pointer to the manager is itself absent. I need no change to the program for any of this. The expectations follow from the documented behaviour of the view, and the one I hold most loosely is that a fit on a visible view leaves nothing pending, which the wording implies more than it states.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown InteractiveGraphicsView with synthetic wheel, mouse, context-menu and drop
- * events, and checks what comes out at its edges: scroll position and transform, the active tool,
- * the owner window's indicators, the drop handler and the pixels on screen. Small recording
+ * Drives an InteractiveGraphicsView with synthetic wheel, mouse, context-menu and drop events, and
+ * checks what comes out at its edges: scroll position and transform, the active tool, the items of
+ * the scene, the owner window's indicators, the drop handler and the pixels on screen. The view is
+ * shown before each test; the tests of a fit made before the first show rebuild it hidden. Small recording
  * doubles replace the tool, the tool manager and the window, so most checks compare a log with the
  * expected entries. The scene, window and view are rebuilt for each test row, while the tool and
  * its manager live as long as the test object and are reset in init(). Input positions are
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsTextItem>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
@@ -52,16 +56,35 @@
     QList<QGraphicsView*> mini_map_updates;
 };
 
-// The handlers only log. They change neither the scene nor the selection, so any such change seen
-// in a test comes from the view itself.
+// The handlers only log, unless a test sets passes_to. Without it they change neither the scene nor
+// the selection, so any such change seen in a test comes from the view itself.
 class RecordingTool : public BaseTool {
 public:
-    void on_press(QMouseEvent* event) override { record("press", event); }
-    void on_move(QMouseEvent* event) override { record("move", event); }
-    void on_release(QMouseEvent* event) override { record("release", event); }
-    void on_double_click(QMouseEvent* event) override { record("double-click", event); }
+    void on_press(QMouseEvent* event) override {
+        record("press", event);
+        if (passes_to)
+            passes_to->default_press(event);
+    }
+    void on_move(QMouseEvent* event) override {
+        record("move", event);
+        if (passes_to)
+            passes_to->default_move(event);
+    }
+    void on_release(QMouseEvent* event) override {
+        record("release", event);
+        if (passes_to)
+            passes_to->default_release(event);
+    }
+    void on_double_click(QMouseEvent* event) override {
+        record("double-click", event);
+        if (passes_to)
+            passes_to->default_double_click(event);
+    }
 
     QStringList seen;
+    // Not owned. When set, each event goes on to this view's default handling, as the edit tools do
+    // with what they do not take themselves.
+    InteractiveGraphicsView* passes_to = nullptr;
 
 private:
     // Logs button(), the button that caused the event, not the buttons held down. A move therefore
@@ -84,6 +107,45 @@
     BaseTool* active = nullptr;
 };
 
+// A text that logs the mouse handlers it receives. It accepts every event, so a press makes it the
+// mouse grabber and the rest of the gesture comes to it wherever the mouse goes.
+class RecordingText : public QGraphicsTextItem {
+public:
+    RecordingText() : QGraphicsTextItem(QStringLiteral("Calque 1")) {}
+
+    QStringList seen;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { record("press", event); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { record("move", event); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { record("release", event); }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { record("double-click", event); }
+
+private:
+    void record(const char* handler, QGraphicsSceneMouseEvent* event) {
+        seen << QLatin1String(handler);
+        event->accept();
+    }
+};
+
+// Empty when `rect` is fitted into the view, otherwise what is wrong. Qt may keep a margin of a few
+// pixels and scrolls by whole pixels, so neither the scale nor the centre is compared exactly.
+QString fit_problem(const QGraphicsView& view, const QRectF& rect) {
+    const QTransform transform = view.transform();
+    if (!qFuzzyCompare(transform.m11(), transform.m22()))
+        return QStringLiteral("scaled by %1 across and %2 down").arg(transform.m11()).arg(transform.m22());
+    const QWidget* area = view.viewport();
+    // The share of the viewport taken in the tighter direction: above 1 the rectangle is cut off.
+    const double filled = qMax(rect.width() * transform.m11() / area->width(),
+                               rect.height() * transform.m22() / area->height());
+    if (filled > 1.001 || filled < 0.9)
+        return QStringLiteral("the rectangle takes %1 of the viewport").arg(filled);
+    const QPoint offset = view.mapFromScene(rect.center()) - area->rect().center();
+    if (offset.manhattanLength() > 4)
+        return QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y());
+    return QString();
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -115,6 +177,32 @@
 
     QWidget* viewport() const { return view->viewport(); }
 
+    // Replaces the scene, the window and the view by new ones that are not shown yet.
+    void build_hidden() {
+        // The old window goes first because it deletes the view, which still shows the old scene.
+        window.reset();
+        // A fixed scene rectangle much larger than the 400 by 300 view leaves room to scroll in
+        // all directions. Without it the range would follow the items, and an empty scene could
+        // not be panned.
+        scene = std::make_unique<QGraphicsScene>(-5000, -5000, 10000, 10000);
+        window = std::make_unique<IndicatorWindow>();
+        window->resize(400, 300);
+        view = new InteractiveGraphicsView(scene.get(), &tools, window.get());
+        view->setGeometry(0, 0, 400, 300);
+    }
+
+    bool show_window() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Owned by the scene. Its top left corner is the scene origin, which init() placed mid-view.
+    RecordingText* add_text() {
+        auto* text = new RecordingText;
+        scene->addItem(text);
+        return text;
+    }
+
     // The pixel delta is left null, so the view has only the angle delta to work from; 120 is one
     // notch of an ordinary wheel. sendEvent() is synchronous, so the result can be checked as soon
     // as this returns.
@@ -148,21 +236,15 @@
 
 private Q_SLOTS:
     void init() {
-        // A fixed scene rectangle much larger than the 400 by 300 view leaves room to scroll in
-        // all directions. Without it the range would follow the items, and an empty scene could
-        // not be panned.
-        scene = std::make_unique<QGraphicsScene>(-5000, -5000, 10000, 10000);
-        window = std::make_unique<IndicatorWindow>();
-        window->resize(400, 300);
         tool.seen.clear();
+        // The tool outlives the view that a test let it pass events to.
+        tool.passes_to = nullptr;
         // Restores the tool after a test that cleared it, since the manager is shared by all
         // tests.
         tools.active = &tool;
-        view = new InteractiveGraphicsView(scene.get(), &tools, window.get());
-        view->setGeometry(0, 0, 400, 300);
-        window->show();
+        build_hidden();
         // The tests that grab the screen need a window that is really displayed.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(show_window());
         view->centerOn(0, 0);
     }
 
@@ -189,6 +271,8 @@
         // enough.
         QVERIFY(view->acceptDrops() && viewport()->acceptDrops());
         QCOMPARE(view->owner_window(), window.get());
+        // Nothing to fit until somebody asks for it.
+        QVERIFY(!view->has_pending_fit());
     }
 
     void one_wheel_event_applies_one_factor_about_the_cursor() {
@@ -234,6 +318,96 @@
         QVERIFY(qFuzzyCompare(window->zooms[0], 115.0));
         QVERIFY(qFuzzyCompare(window->zooms[1], 100.0));
         QVERIFY(distance(view->mapToScene(cursor), under_cursor) < 1e-6);
+    }
+
+    void a_fit_on_a_shown_view_is_made_once() {
+        QFETCH(QRectF, rect);
+        view->fit_to_rect(rect);
+        QCOMPARE(fit_problem(*view, rect), QString());
+        QVERIFY(!view->has_pending_fit());
+        // The size was real already, so a later resize keeps the scale.
+        const QTransform fitted = view->transform();
+        view->resize(200, 260);
+        QCOMPARE(view->transform(), fitted);
+    }
+    void a_fit_on_a_shown_view_is_made_once_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("wide") << QRectF(-200, -100, 800, 300);
+        QTest::newRow("tall") << QRectF(100, -900, 300, 1200);
+        QTest::newRow("smaller than the viewport") << QRectF(20, 30, 80, 60);
+    }
+
+    void a_fit_before_the_first_show_is_made_again_at_each_resize() {
+        build_hidden();
+        const QRectF rect(-200, -100, 800, 300);
+        view->fit_to_rect(QRectF(-50, -50, 100, 100));
+        view->fit_to_rect(rect); // replaces the first one
+        QVERIFY(view->has_pending_fit());
+        QVERIFY(show_window());
+        QCOMPARE(fit_problem(*view, rect), QString());
+        // The width limits the scale at the first and last sizes, the height at the second.
+        for (const QSize& size : {QSize(200, 260), QSize(380, 120), QSize(400, 300)}) {
+            view->resize(size);
+            QCOMPARE(fit_problem(*view, rect), QString());
+        }
+        QVERIFY(view->has_pending_fit());
+    }
+
+    void a_fit_on_a_page_not_opened_yet_waits_for_the_page() {
+        // The window is visible, the canvas is not: it lies on the second page of the stack.
+        QStackedWidget pages(window.get());
+        pages.setGeometry(0, 0, 400, 300);
+        pages.addWidget(new QWidget);
+        auto* canvas = new InteractiveGraphicsView(scene.get(), &tools, window.get());
+        pages.addWidget(canvas);
+        pages.show();
+        const QRectF rect(-200, -100, 800, 300);
+        canvas->fit_to_rect(rect);
+        QVERIFY(canvas->has_pending_fit());
+
+        pages.setCurrentWidget(canvas);
+        // The layout may give the page its size only after the page has appeared.
+        QTRY_COMPARE(canvas->size(), pages.size());
+        QCOMPARE(fit_problem(*canvas, rect), QString());
+    }
+
+    void zooming_panning_or_clicking_ends_the_repeated_fit() {
+        QFETCH(QString, action);
+        QFETCH(bool, keeps_fitting);
+        build_hidden();
+        const QRectF rect(-200, -100, 800, 300);
+        view->fit_to_rect(rect);
+        QVERIFY(show_window());
+
+        const QPoint start(200, 150);
+        if (action == "wheel") {
+            wheel(start, QPoint(0, 120));
+        } else if (action == "middle drag") {
+            QTest::mousePress(viewport(), Qt::MiddleButton, Qt::NoModifier, start);
+            QTest::mouseMove(viewport(), start + QPoint(30, 20));
+            QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, start + QPoint(30, 20));
+        } else if (action == "left click") {
+            QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        } else if (action == "hover") {
+            send_mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        }
+        QCOMPARE(view->has_pending_fit(), keeps_fitting);
+
+        const QTransform left_by_user = view->transform();
+        view->resize(200, 260);
+        if (keeps_fitting)
+            QCOMPARE(fit_problem(*view, rect), QString());
+        else
+            QCOMPARE(view->transform(), left_by_user);
+    }
+    void zooming_panning_or_clicking_ends_the_repeated_fit_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("keeps_fitting");
+        QTest::newRow("wheel") << "wheel" << false;
+        QTest::newRow("middle drag") << "middle drag" << false;
+        QTest::newRow("left click") << "left click" << false;
+        // The mouse merely crossing the canvas is no choice of the user.
+        QTest::newRow("hover") << "hover" << true;
     }
 
     void middle_drag_scrolls_by_the_mouse_displacement_and_reaches_no_tool() {
@@ -321,6 +495,78 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, on_item);
         QVERIFY(item->isSelected());
         QCOMPARE(tool.seen.size(), 2);
+    }
+
+    void a_gesture_begun_on_the_text_being_edited_bypasses_the_tool() {
+        RecordingText* text = add_text();
+        text->setTextInteractionFlags(Qt::TextEditorInteraction);
+        // An item takes the focus only in an active scene. The event is sent by hand because not
+        // every window system activates a test window.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(scene.get(), &activate);
+        view->setFocus();
+        text->setFocus();
+        QVERIFY(scene->focusItem() == text);
+
+        const QPoint on_text = view->mapFromScene(text->sceneBoundingRect().center());
+        const QPoint outside(30, 40);
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, on_text);
+        // Off the text, yet still part of the gesture that began on it.
+        QTest::mouseMove(viewport(), outside);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(text->seen, (QStringList{"press", "move", "release"}));
+        QVERIFY(tool.seen.isEmpty());
+
+        // A press beside the text is the tool's again.
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(tool.seen, (QStringList{entry("press", Qt::LeftButton, outside),
+                                         entry("release", Qt::LeftButton, outside)}));
+        QCOMPARE(text->seen.size(), 3);
+    }
+
+    void a_tool_can_pass_events_on_to_the_default_handling() {
+        // Not editable, so it never has the focus and the view has no reason to bypass the tool.
+        RecordingText* text = add_text();
+        const QPoint on_text = view->mapFromScene(text->sceneBoundingRect().center());
+        const QPoint outside(30, 40);
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, on_text);
+        QCOMPARE(tool.seen.size(), 2);
+        QVERIFY(text->seen.isEmpty());
+
+        tool.seen.clear();
+        tool.passes_to = view;
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, on_text);
+        QTest::mouseMove(viewport(), outside);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, on_text);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, on_text);
+        QCOMPARE(tool.seen,
+                 (QStringList{entry("press", Qt::LeftButton, on_text), entry("move", Qt::NoButton, outside),
+                              entry("release", Qt::LeftButton, outside),
+                              entry("double-click", Qt::LeftButton, on_text),
+                              entry("release", Qt::LeftButton, on_text)}));
+        QCOMPARE(text->seen, (QStringList{"press", "move", "release", "double-click", "release"}));
+    }
+
+    void the_tool_manager_can_be_replaced_or_removed() {
+        auto* item = scene->addRect(-20, -20, 40, 40, QPen(Qt::black), QBrush(Qt::gray));
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        const QPoint on_item = view->mapFromScene(QPointF(0, 0));
+
+        RecordingTool other_tool;
+        OneToolManager other_tools;
+        other_tools.active = &other_tool;
+        view->set_tool_manager(&other_tools);
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, on_item);
+        QCOMPARE(other_tool.seen.size(), 2);
+        QVERIFY(tool.seen.isEmpty());
+        QVERIFY(!item->isSelected());
+
+        view->set_tool_manager(nullptr); // no manager at all: a plain graphics view
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, on_item);
+        QVERIFY(item->isSelected());
+        QCOMPARE(other_tool.seen.size(), 2);
+        QVERIFY(tool.seen.isEmpty());
     }
 
     void hover_reports_the_scene_position_to_the_owner_window() {
